The issue search tells full-width characters apart from their ASCII counterparts. With a Japanese input method active, typing "ＡＰＩ" or "＃３１２" does not find an issue titled "API timeout" or numbered 312, and typing "q3" does not find a title written "Ｑ３ 計画". The user sees an empty list although the issue is there.

Please make the search treat the full-width forms of the ASCII letters, digits and punctuation as the same characters, whichever side they appear on: query, title or repository. Whatever a query finds today it should still find, and words should still be separated by the ordinary space character.

Both sides of the search are normalized with `toLower()` and nothing else. `IssueSearchTexts` lowers repositories and titles for a whole list, `IssueSearch` lowers the query, and the `matches` overload without texts lowers the issue's repository and title on the way. Lower-casing maps "Ａ" (U+FF21) to "ａ" (U+FF41), which is still a full-width letter. A substring search therefore never equates it with "a" (U+0061).

Take a title "API timeout" and the query "ＡＰＩ". Today the title becomes "api timeout" and the query becomes "ａｐｉ", so the word is not in the title, and it is not in an ASCII repository name or number either. With full-width forms mapped to ASCII, the query becomes "api" and is found. In the other direction, the title "Ｑ３ 計画" is kept today as "ｑ３ 計画" and the query "q3" misses it. Once folded, the title is "q3 計画" and the query matches.

The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", at a constant distance of 0xFEE0. One range check and one subtraction therefore cover letters, digits and punctuation, so "＃３１２" becomes "#312" as well. I considered Unicode compatibility normalization with `QString::normalized`, but it does much more than is wanted. It would rewrite ligatures, circled numbers and half-width katakana, and it turns the ideographic space U+3000 into an ordinary space. That last effect would change how a query splits, whereas the header says that it splits at U+0020 only. The narrow mapping leaves U+3000 alone and never produces a space.

The mapping has to apply to every text being compared, or the search would lose matches it has today. If only the query were folded, a title containing "１" would stop matching the query "１", because the query would have become "1" while the title had not. The same holds for a repository name: GitHub names are probably always ASCII, but folding the repository too means I need not rely on that. Since the mapping replaces one character with one character, regardless of its neighbours, a word that is a substring of a text before folding is still a substring afterwards. All words of a query are required and none excludes an issue, so results can only grow.

I want one function, `folded`, that lower-cases and then maps, used wherever `toLower()` prepares a search text now. This matters most for the two `matches` overloads, which must agree. The navigator uses the precomputed texts in one place and the bare issue in another, so a difference in normalization would make the same query give different results. `update` has to fold as well, since otherwise an issue that changes after the list was built would get a title in the old form.

Sharing needs some care. The header notes that a title is kept as the title itself where lowering changes nothing, as for most Japanese titles, and that saves memory. Iterating over a `QString` with mutable references would detach it even if nothing were written. So `folded` first looks for a full-width form through const iterators and returns the lowered string as it is when there is none. Titles that do contain such characters, including full-width parentheses, get a string of their own, which I accept as the price of matching them.

In `repoIndex`, the scan for an existing entry compares against the stored form, so it must compare the folded name. Names that differ only in case or width then share one entry, which is harmless because only their folded text is searched. The comment there speaks of case alone, as does the description at the top, so both need to be brought up to date.

Tests should pin down both directions, "ＡＰＩ" against "API timeout" and "q3" against "Ｑ３ 計画", as well as "＃３１２" against number 312. Each should run through both overloads, and once more after `update` gives an issue a full-width title. Two further cases protect existing behaviour: a full-width query against an equally full-width title still matches, and a query containing U+3000 is still one word.

@@ -1,7 +1,8 @@
 /*
- * Matches issues against a typed query by substring search in lower-cased text. IssueSearchTexts
- * lowers a list's repositories and titles ahead of time, while IssueSearch lowers and splits the
- * query; both matches overloads end in holdsAll and differ only in where the lowered texts come
+ * Matches issues against a typed query by substring search in folded text: lower-cased, and with
+ * full-width forms turned into the ASCII characters they stand for. IssueSearchTexts folds a
+ * list's repositories and titles ahead of time, while IssueSearch folds and splits the query;
+ * both matches overloads end in holdsAll and differ only in where the folded texts come
  * from. The texts are found by the issue's place in the list, so they have to follow its order and
  * be updated when an issue changes.
  */
@@ -10,9 +11,37 @@
 #include <QHash>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tessaly {
+
+namespace {
+
+// The full-width forms of "!" to "~", which Japanese input methods type. The ideographic space
+// (U+3000) is not among them: a query is split at U+0020 only.
+bool isFullWidth(QChar c)
+{
+    return c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E;
+}
+
+// The form in which query and texts are compared. Every text has to pass through here: one folded
+// on one side only would no longer match itself.
+QString folded(const QString& text)
+{
+    QString result = text.toLower();
+    // Looked through without writing first, so that a text with nothing to change stays shared
+    // with the issue's own string.
+    if (std::none_of(result.cbegin(), result.cend(), isFullWidth))
+        return result;
+    for (QChar& c : result) {
+        if (isFullWidth(c))
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    }
+    return result;
+}
+
+} // namespace
 
 IssueSearchTexts::IssueSearchTexts(const QList<GitHubIssue>& issues)
 {
@@ -25,15 +54,15 @@
         if (it == repos.constEnd())
             it = repos.insert(issue.repo, qint32(repoIndex(issue.repo)));
         m_repoOf.append(*it);
-        m_titles.append(issue.title.toLower());
+        m_titles.append(folded(issue.title));
     }
 }
 
 qsizetype IssueSearchTexts::repoIndex(const QString& repo)
 {
-    const QString lowered = repo.toLower();
-    // Names that differ only in case share one entry. The constructor's hash is keyed by the name
-    // as spelled, so this scan has to compare the lowered form.
+    const QString lowered = folded(repo);
+    // Names that differ only in case or width share one entry. The constructor's hash is keyed by
+    // the name as spelled, so this scan has to compare the folded form.
     for (qsizetype i = m_repos.size() - 1; i >= 0; --i) {
         if (m_repos[i] == lowered)
             return i;
@@ -45,13 +74,13 @@
 void IssueSearchTexts::update(qsizetype index, const GitHubIssue& issue)
 {
     m_repoOf[index] = qint32(repoIndex(issue.repo));
-    m_titles[index] = issue.title.toLower();
+    m_titles[index] = folded(issue.title);
 }
 
 // The words are views into m_lowered, which therefore has to be initialized first and left
 // unaltered afterwards.
 IssueSearch::IssueSearch(const QString& query)
-    : m_lowered(query.toLower())
+    : m_lowered(folded(query))
     , m_words(QStringView(m_lowered).split(u' ', Qt::SkipEmptyParts))
 {
 }
@@ -60,7 +89,7 @@
 {
     if (m_words.isEmpty())
         return true;
-    return holdsAll(issue, issue.repo.toLower(), issue.title.toLower());
+    return holdsAll(issue, folded(issue.repo), folded(issue.title));
 }
 
 bool IssueSearch::matches(const GitHubIssue& issue, const IssueSearchTexts& texts, qsizetype index) const
